Copying a file or folder, or moving it to another file system, carries over the contents and permissions but not the modification and access times. It also drops the extended attributes in which programs keep tags and ratings. A move between disks therefore makes old pictures look new and loses their tags for good, because the source is removed. Copied files, folders and links should keep the source's times, and files and folders their user attributes. A target file system that refuses these must not fail the transfer. An entry modified during its copy should not claim the old time.

The copying path treats an entry as contents plus permissions. In `copyFile` the last step after `::close(out)` is `QFile::setPermissions(target, in.permissions())`, and the folder branch of `copyEntry` ends in the same way with `info.permissions()`. The link branch ends right after `::symlink`. None of these places sets a time or an extended attribute, so the new entry has the time at which it was written and no user attributes.

For a copy that is an annoyance, but for a move it is a loss. A move on one file system is a rename, which keeps everything that belongs to the inode. A move across file systems is a copy followed by removal of the source, so the original times and tags are gone afterwards. The same user action then has two different results, depending on where the target happens to be.

Take a picture last modified on 4 May 2019 that carries `user.xdg.tags` with the value `holiday`. If it is moved to another disk today, the present lines give a file with the right bytes and permissions, today's modification time and no `user.xdg.tags`. With the new lines the file arrives with the 2019 modification time and the attribute `user.xdg.tags` set to `holiday`, provided that the target's file system accepts both.

I want a single description of what travels with an entry, so I introduce `TMetadata`, which holds the times, the permissions and the user attributes. `readMetadata` fills it from the source, and `applyMetadata` puts it on the copy. Files, folders and links all use this pair. The alternative is to place `utimensat` and `lsetxattr` calls next to each `setPermissions` call, but then the required order of the three steps would have to be right in several places.

The order matters inside `applyMetadata`. Setting a `user.` attribute needs write permission on the entry, so the attributes go first, while the file still has mode 0600 or the folder 0700. The permissions come second, since they may make the entry read-only. The times come last. Changing them needs ownership rather than write permission, so a read-only copy does not block that step.

The moment of reading matters too. Reading a file, listing a folder or resolving a link can update the source's access time, so I call `readMetadata` before `in.open`, before `entryList` and before `readlink`. For a folder, applying has to wait until the children are copied, because each new child changes the folder's modification time. The permissions already wait for the loop to finish, so `applyMetadata` simply takes their place.

Links need care, because the copy is the link itself and its target may be a file that has nothing to do with the transfer. The calls I use are `lstat`, `llistxattr`, `lgetxattr`, `lsetxattr` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, none of which follows a link in the last path component. `QFile::setPermissions` does follow links, so `readMetadata` leaves `permissions` empty for a link and `applyMetadata` skips that step. Linux does not allow `user.` attributes on links, so in practice a link receives only its times.

I limit the attributes to names beginning with `user.`. A listing such as `security.selinux` followed by `user.xdg.tags` yields only the second name. The other namespaces belong to the system, and some of them need privileges to write. Copying them would be a different decision with different risks, so the comment on `kUserPrefix` says that they are not carried.

An attribute's size is not known in advance. The xattr calls report the size when they are given a size of 0, and a second call then fetches the value. If the value grows in between, the second call fails with `ERANGE`. `readSized` asks again in that case, but at most `kAttributeTries` times, which is 4, so that an attribute that keeps changing or a misbehaving file system cannot hold the transfer in an endless loop. An attribute that still cannot be read is left out.

Carrying times brings one new hazard. If another program writes to the file while it is being copied, the copy may hold a mixture of old and new bytes. Giving it the old modification time would tell backup and synchronisation tools that nothing has changed. `applyMetadata` therefore reads the source's times again and compares the modification time with the one taken before the copy. If they differ, or if the source can no longer be examined, the copy keeps the time it got when it was written. I do not turn this into an error, because such a transfer succeeds today.

Failures in `applyMetadata` are deliberately not reported. The result of `setPermissions` is already ignored in the present lines, and many removable disks use file systems without extended attributes. Throwing there would break transfers that work today, over something that the present code loses every time. When `lsetxattr` answers `ENOTSUP`, the remaining attributes are skipped, since they would get the same answer. Any other refusal affects only that one attribute.

In `copyFile` I apply the metadata before `::fsync(out)` rather than after `::close(out)`. All the bytes have been passed to `::write` by then, so no later write through this descriptor changes the modification time. The `fsync` then covers the attributes, the permissions and the times together with the data, which matters for a move that goes on to remove the source. This also puts the permissions ahead of the flush. The descriptor is already open, so restrictive permissions do not stop `fsync` or `close`.

The declarations in the header can stay as they are. `copyEntry` and `copyFile` keep their parameters, and everything new lives in the unnamed namespace. Callers notice only the intended difference, namely that a copy shows the source's times and user attributes. The dialogs and shell views probably sort by modification time, so a copied file will appear next to its source instead of at the newest end, which is what I want.

A test should give a file an old modification time, copy it and compare the two times, then do the same with a move whose rename is replaced through `setRename` to answer `EXDEV`. A folder with a child should pin down that the folder's time survives the creation of that child. A read-only file with a `user.` attribute should pin down the order of the steps, but that check has to be skipped where the test's file system has no such attributes. A link to an existing file should show that the link's time is carried and that the file's own time and permissions stay untouched.

@@ -4,7 +4,9 @@
  * and regular files recursively into a hidden random name beside the target, then renames that
  * into place without replacing. While copying, m_partial holds the temporary and target names, so
  * that error messages name paths under the target. The cancel flag is checked before each entry
- * and each chunk, and m_bytes counts the written bytes for another thread.
+ * and each chunk, and m_bytes counts the written bytes for another thread. Every copied entry also
+ * receives the source's times, permissions and user attributes, as far as the target's file system
+ * accepts them.
  */
 #include "FileOperations.h"
 
@@ -13,15 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tw::fileops {
@@ -30,6 +37,34 @@
 
 // Bytes read per step: 1 << 20 = 1,048,576.
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// Programs keep tags, ratings and the like in this namespace of the extended attributes. The other
+// namespaces belong to the system and are not carried to a copy.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute is asked for when it keeps growing between the question for its size and
+// the reading of its value.
+constexpr int kAttributeTries = 4;
+
+// The access time and then the modification time, in the order that utimensat expects.
+using TTimes = std::array<timespec, 2>;
+
+// One extended attribute, its name including the namespace, for example "user.xdg.tags".
+struct TAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an entry carries besides its contents. A member stays empty where the source has no such
+// thing or does not give it away.
+struct TMetadata
+{
+    std::optional<TTimes> times;
+    // Empty for a link: setting permissions would follow it and change the entry it points to.
+    std::optional<QFile::Permissions> permissions;
+    QList<TAttribute> attributes;
+};
 
 // Uses renameat2 with RENAME_NOREPLACE when the headers define it, and otherwise issues the system
 // call by number. Answers 0 on success and errno otherwise, which transfer compares with EXDEV.
@@ -81,6 +116,104 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// The times of the entry itself, not of a link's target. Empty when it cannot be examined.
+std::optional<TTimes> readTimes(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return TTimes{{st.st_atim, st.st_mtim}};
+}
+
+// Reads a result whose size is not known beforehand. `call` takes a buffer and its size like the
+// xattr functions: with size 0 it answers the size needed, otherwise it fills the buffer. ERANGE
+// means that the result grew in between, so the size is asked for again.
+template <typename TCall>
+std::optional<QByteArray> readSized(TCall call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), size_t(buffer.size()));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entry's attributes in the user namespace. Those that cannot be read are left out, and a file
+// system without extended attributes gives an empty list.
+QList<TAttribute> readAttributes(const QByteArray &path)
+{
+    QList<TAttribute> attributes;
+    const auto list = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name ends in a zero byte, so the last part is empty; the prefix test drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(TAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// To be called before the source's contents are read, since reading may change its access time.
+TMetadata readMetadata(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    TMetadata metadata;
+    metadata.times = readTimes(name);
+    if (!isLink(path))
+        metadata.permissions = QFileInfo(path).permissions();
+    metadata.attributes = readAttributes(name);
+    return metadata;
+}
+
+// Whether the source still has the modification time that was read before the copy.
+bool isUnmodified(const QString &source, const TTimes &before)
+{
+    const auto now = readTimes(QFile::encodeName(source));
+    return now && (*now)[1].tv_sec == before[1].tv_sec && (*now)[1].tv_nsec == before[1].tv_nsec;
+}
+
+// Gives the finished copy what was read from the source. Refusals are not errors: many file systems
+// lack some of this, and the contents are complete without it.
+void applyMetadata(const QString &source, const QString &target, const TMetadata &metadata)
+{
+    const QByteArray name = QFile::encodeName(target);
+    // The attributes come first: they need write permission, which the source's permissions may
+    // take away.
+    for (const TAttribute &attribute : metadata.attributes) {
+        const int result = ::lsetxattr(name.constData(), attribute.name.constData(),
+                                       attribute.value.constData(), size_t(attribute.value.size()), 0);
+        // The file system has no such attributes at all, so the others need not be tried.
+        if (result != 0 && errno == ENOTSUP)
+            break;
+    }
+    if (metadata.permissions)
+        QFile::setPermissions(target, *metadata.permissions);
+    // A source that was modified during the copy may differ from it, so the copy then keeps its own
+    // time instead of passing for the older state.
+    if (metadata.times && isUnmodified(source, *metadata.times))
+        ::utimensat(AT_FDCWD, name.constData(), metadata.times->data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Draws random 32-bit values as eight hex digits until the name is free, for example
@@ -197,6 +330,7 @@
     checkCancel();
     const QByteArray from = QFile::encodeName(source);
     if (isLink(source)) {
+        const TMetadata metadata = readMetadata(source);
         // readlink does not end its text with a terminator, so the buffer is cut to the n bytes it
         // returned. The link text is copied unchanged, so a relative link stays relative.
         QByteArray link(4096, Qt::Uninitialized);
@@ -206,12 +340,15 @@
         link.truncate(n);
         if (::symlink(link.constData(), QFile::encodeName(target).constData()) != 0)
             fail(shown(target), reason(errno));
+        applyMetadata(source, target, metadata);
         return;
     }
     const QFileInfo info(source);
     if (info.isDir()) {
-        // Created as 0700 so that its contents can be written. The source's permissions come only
-        // after the children, so a read-only source folder does not block the copy into it.
+        const TMetadata metadata = readMetadata(source);
+        // Created as 0700 so that its contents can be written. The source's metadata comes only
+        // after the children: a read-only source folder then does not block the copy into it, and
+        // the new children do not change the folder's modification time afterwards.
         if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
             fail(shown(target), reason(errno));
         const QDir dir(source);
@@ -220,7 +357,7 @@
              dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             copyEntry(dir.filePath(name), QDir(target).filePath(name));
         }
-        QFile::setPermissions(target, info.permissions());
+        applyMetadata(source, target, metadata);
         return;
     }
     // Anything that is neither a link nor a folder goes to copyFile, which rejects entries that
@@ -233,6 +370,7 @@
     QFile in(source);
     if (!QFileInfo(source).isFile())
         fail(source, QStringLiteral("not a regular file"));
+    const TMetadata metadata = readMetadata(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(source, in.errorString());
     // Written with the system's calls, so that a full disk reports itself as such.
@@ -275,13 +413,15 @@
         // figure.
         m_bytes.fetch_add(chunk.size(), std::memory_order_relaxed);
     }
-    // Flushes the data to disk before the rename gives it the target's name. An error from close
+    // After the last write, which would change the modification time, and before the flush, which
+    // so covers the metadata as well.
+    applyMetadata(source, target, metadata);
+    // Flushes the file to disk before the rename gives it the target's name. An error from close
     // is reported too.
     if (::fsync(out) != 0)
         failClosing(errno);
     if (::close(out) != 0)
         fail(shown(target), reason(errno));
-    QFile::setPermissions(target, in.permissions());
 }
 
 } // namespace tw::fileops
